The reason given for a failed file operation is in Russian only while Qt words its errors as it did the first time such a reason was looked up. If the locale or the Qt translation changes later in the process, the new wording is no longer traced back to its errno, and the user reads foreign words in the middle of a Russian sentence. Make the lookup recognise Qt's wording after such a change as well. Wordings that were recognised before the change must stay recognised, and lookups from several threads must remain safe.

`SystemReason(const QFileDevice&)` has only the text from `errorString()` to work with, so `ErrnoOfQtText` has to find the errno behind that text. It does so with a static `QHash` filled from `qt_error_string()` for the numbers 1 to 255. The hash is const and is filled on the first call, and its comment admits that a later change of locale or translation is not picked up. The texts it is compared with do change: Qt takes most of them from the C library, which follows the locale, and passes a few common ones through the installed translators.

Suppose the first lookup happens while Qt words EACCES as "Permission denied". The hash then maps that text to EACCES, and a refused file gives "отказано в доступе". Now a German translation is installed that words the same errno as "Zugriff verweigert". The next refused file carries the German text, `byText.value(text, 0)` returns 0, and as the path is not a folder, the German words are passed on unchanged. Callers such as those in `TableDataset.cpp` and `Udl.cpp` put the result after a colon in a Russian sentence, so the message ends up in two languages.

The simplest cure is to treat an unknown text as a sign that the hash may be out of date. When `byText` does not contain the text, I read the messages again as they are worded at that moment, add them, and then look the text up. In the example, "Zugriff verweigert" is missing at first, the second reading adds it with EACCES, and the result is "отказано в доступе" again. The first call needs no special treatment: the hash is empty, so any text is missing and the first reading follows.

I prefer this to detecting the change itself. I could compare one or two sample messages with remembered ones and rebuild when they differ, but a translation may cover only some of the messages, and then the samples could stay the same while others change. Asking for the locale name would miss an installed translator altogether. The missing text is the very thing that matters, so it makes the most reliable trigger.

The new words are added beside the old ones and do not replace them. A `QFileDevice` keeps the text it was given when it failed, so a file that failed before the change may be asked for its reason afterwards. If "Permission denied" is already in the hash, it still leads to EACCES after the switch to German, as it does today. Within one reading the lower number still wins where two numbers share the same words, and words already known keep their errno. The hash grows by at most 255 entries for each reading, and only when the wording is really new.

Once the hash can change after its construction, the guarantee that C++ gives for initialising a static local is no longer enough. Two threads reporting failed files could otherwise read and insert at the same time. A `QMutex` held across the check, the reading and the final lookup covers this, and it needs only the `QMutex` header. The time under the lock is short, and this code runs only when an operation has already failed.

A text that Qt writes of its own matches no errno, so every lookup of such a text now reads the 255 messages again before it returns 0. That is acceptable on an error path, and the answer stays the same: the folder check follows, and after it Qt's wording unchanged. One limit remains: if the wording changes between the failure and the very first lookup, the old words have never been read and cannot be matched. The present code has the same limit.

A test should look up one failed file first, then install a small `QTranslator` that rewords the message for a missing file in the "QIODevice" context, fail on a missing file again and expect the same Russian reason. It should also keep a `QFile` that failed before the translator was installed and check that its reason is still Russian afterwards. A missing file suits this better than a refused one, because a test run as root is not refused access.

@@ -2,7 +2,8 @@
  * Gives the reason for a failed system or file call in Russian where the table has one, otherwise
  * in the words of the C library or of Qt. An errno is looked up directly. A QFileDevice offers
  * only its text here, so that text is first traced back to an errno through a reverse table of
- * Qt's own messages, and then takes the same path.
+ * Qt's own messages, and then takes the same path. The table takes in new wordings when the locale
+ * or the translation changes.
  */
 #include "common/SystemError.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 
 namespace korvalen {
 
@@ -114,22 +116,29 @@
     return buffer;
 }
 
+// Adds Qt's messages as they read at this moment. Words that are already there keep their errno.
+void AddCurrentQtTexts(QHash<QString, int>& errnos)
+{
+    // Starts at 1, because 0 is the answer for a text that matches nothing.
+    for (int error = 1; error < 256; ++error) {
+        const QString words = qt_error_string(error);
+        // Where two numbers share the same words, the lower one is kept.
+        if (!errnos.contains(words))
+            errnos.insert(words, error);
+    }
+}
+
 // The errno whose words Qt gave, or 0.
 int ErrnoOfQtText(const QString& text)
 {
-    // Built once, on the first call, with the messages as they read at that moment; a later change
-    // of locale or translation is not picked up.
-    static const QHash<QString, int> byText = [] {
-        QHash<QString, int> errnos;
-        // Starts at 1, because 0 is the answer for a text that matches nothing.
-        for (int error = 1; error < 256; ++error) {
-            const QString words = qt_error_string(error);
-            // Where two numbers share the same words, the lower one is kept.
-            if (!errnos.contains(words))
-                errnos.insert(words, error);
-        }
-        return errnos;
-    }();
+    // The messages follow the locale and the installed translation, so a text that is not in the
+    // table has them read again. The earlier words stay, because a file that failed before the
+    // change still carries them.
+    static QMutex mutex;
+    static QHash<QString, int> byText;
+    const QMutexLocker locker(&mutex);
+    if (!byText.contains(text))
+        AddCurrentQtTexts(byText);
     return byText.value(text, 0);
 }
 
@@ -146,7 +155,8 @@
 
 QString SystemReason(const QFileDevice& file)
 {
-    // For example, a file refused with EACCES carries Qt's words for it; they lead back to EACCES,
+    // For example, a file refused with EACCES carries Qt's words for it, in the language in force
+    // when it failed; they lead back to EACCES,
     // and the result is "отказано в доступе".
     const QString text = file.errorString();
     if (const int error = ErrnoOfQtText(text))
@@ -154,7 +164,8 @@
     // A folder opens for reading without an errno; Qt refuses it itself.
     if (file.error() == QFileDevice::OpenError && QFileInfo(file.fileName()).isDir())
         return SystemReason(EISDIR);
-    // No errno matched and it is not a folder, so Qt's own wording is passed on unchanged.
+    // No errno matched, even with the messages read afresh, and it is not a folder, so Qt's own
+    // wording is passed on unchanged.
     return text;
 }
 
